Right-clicking a date in a grid's fixed column, or a heading in its fixed row, opens the context menu but leaves the selection where it was. A copy from that menu then takes cells that may have nothing to do with the heading under the mouse. As in a spreadsheet, such a right-click should select the body cells of that row or column before the menu appears. If the whole row or column is already selected, the selection should stay as it is, so that several selected rows can be copied together. The current cell must not move, and menus opened from the keyboard must not change the selection.

The event filter handles a context-menu request the same way whichever watched object it came from. It works out whether the reason is `Mouse`, opens the menu at `globalPos()` or at the current cell, and returns true. The `watched` pointer plays no part in that branch, so a click on a heading is treated like a click anywhere else in the grid.

For the body cells this is probably fine, because Qt's item views already update the selection on a right-button press. The fixed row and column are different: they are the grid's horizontal and vertical headers, and `QHeaderView` ignores a press of any button but the left one. Unless the grid's own header class changes that, which I should check, a right-click on a heading leaves the selection alone. `StringGrid::copySelection` is documented to copy the selected body cells, or the current cell when none is selected, so a copy chosen from that menu has no connection to the heading the user pointed at.

The opener is the right place for this. It already receives the requests of both header viewports, and it knows the reason and position of each. Doing it when the menu is built would be too late, since `CreateGridMenu` takes only the grid, the context and the calendar content, and knows nothing of the click. A separate "copy this row" entry would also work, but it would need a new text and would lengthen the menu of every grid. Selecting the row also shows the user what a copy will take.

I compare `watched` with the viewports of `verticalHeader()` and `horizontalHeader()`, and ask the matching header for `logicalIndexAt(request->pos())`. The event is delivered to the header's viewport, so its `pos()` is already in the coordinates that `logicalIndexAt` expects. The result is a model row or column, which needs no correction for fixed cells because the model holds only the body. A request from the cells' viewport or from the grid itself matches neither header and changes nothing.

The selection is made through the selection model with `ClearAndSelect` combined with `Rows` or `Columns`, not through `setRow` or `setCurrentIndex`. `StringGrid` hides `QTableView::selectRow` with its own `selectRow`, which calls `setRow` and so moves the selected row that `row()` reports. The windows probably attach meaning to that row, and opening a menu should not look like a choice of another day. `QItemSelectionModel::select` leaves the current index alone, so only the highlighted cells change.

Take a grid where only the body cell at model row 2, column 1 is selected, and a right-click on the fixed cell beside model row 7. At present the menu opens at the mouse and that one cell stays selected, so a copy yields its text. With the change `logicalIndexAt` gives 7, `hasIndex(7, 0)` is true and `isRowSelected(7, QModelIndex())` is false, so the selection becomes all of row 7 before the menu opens. A copy then yields that row's body cells, without the date, since the fixed cells stay out of a copy.

Now suppose model rows 3 to 5 are selected in full and the click lands beside row 4. Replacing the selection there would discard rows 3 and 5 just as the user is about to copy them. `isRowSelected(4, QModelIndex())` is true, so the selection stays as it is. The same rule keeps everything selected after a select-all. If only some cells of row 4 are selected, the check is false and the whole row replaces them, which matches what the heading stands for.

Two positions have no row or column to select. A click in a header past its last section gives -1 from `logicalIndexAt`, and a grid whose rows are all fixed may have a column heading with no body cell below it. `hasIndex` is false in both cases, so one check covers them and the old selection survives. Without it, `ClearAndSelect` could clear the selection and put nothing in its place.

Keyboard openings need care because they carry no meaningful heading. The call is made only when `mouse` is true, so a request with any other reason still opens at the current cell without touching the selection. The menu's position and the active first entry are decided by the same `open` call as before.

A test can install the menu on a small grid with one fixed row and one fixed column, and send a `QContextMenuEvent` with reason `Mouse` to each header viewport, with a timer to close the menu because `exec` blocks. It should check that the selected indexes are the whole row or column and that `currentIndex()` is unchanged. Further cases should cover a heading inside a selection of several full rows, a position past the last section, and a request with reason `Keyboard`; in all three the selection must stay as it was.

@@ -2,8 +2,9 @@
  * Gives each grid its context menu. An event filter owned by the grid watches context-menu
  * requests from the grid, its cell viewport and both header viewports, and the Menu key or
  * Shift+F10 pressed on the grid. It opens a menu that CreateGridMenu builds afresh for each
- * opening, at the mouse or at the current cell. The opener holds its own copy of the context, and
- * each action copies what it needs into its lambda.
+ * opening, at the mouse or at the current cell. A right-click on a fixed cell first selects the row
+ * or column it heads, so that the menu's commands act on what was clicked. The opener holds its own
+ * copy of the context, and each action copies what it needs into its lambda.
  */
 #include "GridMenu.h"
 
@@ -14,8 +15,10 @@
 #include "PrintFromWindow.h"
 #include "grid/StringGrid.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTimer>
@@ -39,6 +42,10 @@
         if (event->type() == QEvent::ContextMenu) {
             const auto* request = static_cast<QContextMenuEvent*>(event);
             const bool mouse = request->reason() == QContextMenuEvent::Mouse;
+            // Before the menu opens, so that the user sees what a copy will take.
+            if (mouse) {
+                selectClickedHeading(watched, request->pos());
+            }
             open(mouse ? request->globalPos() : atCurrentCell(), !mouse);
             return true;
         }
@@ -67,6 +74,42 @@
         return grid_->viewport()->mapToGlobal(local);
     }
 
+    // Selects the row or column headed by the fixed cell at pos, when watched is the viewport of
+    // one of the headers; a click anywhere else leaves the selection to the grid. pos is in the
+    // coordinates of watched, as the header expects it.
+    void selectClickedHeading(const QObject* watched, const QPoint& pos) {
+        const QHeaderView* fixedCol = grid_->verticalHeader();
+        const QHeaderView* fixedRow = grid_->horizontalHeader();
+        if (watched == fixedCol->viewport()) {
+            selectHeaded(fixedCol->logicalIndexAt(pos), true);
+        } else if (watched == fixedRow->viewport()) {
+            selectHeaded(fixedRow->logicalIndexAt(pos), false);
+        }
+    }
+
+    // Selects all body cells of one model row or column. Only the selection changes: the current
+    // cell, and with it the grid's row(), stays where it is.
+    void selectHeaded(int section, bool isRow) {
+        const int row = isRow ? section : 0;
+        const int column = isRow ? 0 : section;
+        // False past the last section, where section is -1, and for a grid without body cells.
+        const QAbstractItemModel* model = grid_->model();
+        if (!model->hasIndex(row, column)) {
+            return;
+        }
+        // One of several selected rows or columns keeps them all, so that they can be copied
+        // together.
+        QItemSelectionModel* selection = grid_->selectionModel();
+        const bool selected = isRow ? selection->isRowSelected(row, QModelIndex())
+                                    : selection->isColumnSelected(column, QModelIndex());
+        if (selected) {
+            return;
+        }
+        selection->select(model->index(row, column),
+                          QItemSelectionModel::ClearAndSelect |
+                              (isRow ? QItemSelectionModel::Rows : QItemSelectionModel::Columns));
+    }
+
     // From the keyboard the first entry is made current as the menu shows,
     // as menus opened by keys do: a screen reader then reads the menu at once
     // instead of nothing until an arrow key.
@@ -93,7 +136,8 @@
 
 void InstallGridMenu(StringGrid* grid, const AppContext& context, CalendarContent calendar) {
     // Parented to the grid and deleted with it. The header viewports are watched because the fixed
-    // row and column receive their own context-menu events.
+    // row and column receive their own context-menu events, and the opener tells by the viewport
+    // whether a row or a column was clicked.
     auto* opener = new GridMenuOpener(grid, context, calendar);
     grid->installEventFilter(opener);
     grid->viewport()->installEventFilter(opener);
